BM_ParseCatalogue is meant to say how long parsing a catalogue of 200 games takes, against an aim of under 2 ms. Its timed loop also looks up game 0 and collects the games it promotes, so the figure covers more than the parse and cannot be compared fairly with BM_JsonParseFloor, which only parses. BM_JsonParseFloor also reports no throughput. Make the two parse benchmarks time the same kind of work and both report throughput. Keep the lookup measured, but under its own result, and for a game that is not the easiest to find.

The loop in BM_ParseCatalogue does three things per iteration: it parses the text, finds game 0 by its bundle with GetThisGame, and builds the list from GetAdvertisedGamesForThisGame. All three fall inside the timed region, while the comment at the top of the file sets the 2 ms aim for parsing alone. BM_JsonParseFloor, which exists for comparison, has only nlohmann::json::parse in its loop, and its own comment admits that it does no game lookup. The gap between the two times is therefore the difference between the parsers plus the cost of the lookups, and nothing in the output separates the two.

The lookup is probably small beside the parse, but that is a guess the benchmark ought to settle rather than hide. As things stand, a slower lookup would look like a slower parser, and a faster parser could be partly masked by a slower lookup. The throughput is skewed in the same way, because SetBytesProcessed divides the bytes of the text by a time that includes work that reads none of that text.

The simplest remedy would be to drop the lookup from the loop, but then nothing here would measure it, and finding the promoted games is what a game does with a catalogue once it is loaded. Wrapping the lookup in PauseTiming and ResumeTiming inside the same loop would keep both calls together, but those calls have a cost of their own in every iteration and the lookup would still have no figure. I prefer a separate benchmark, BM_FindAdvertisedGames, which parses once before its loop and times only the two calls. Its unit is microseconds, since I expect the result to be too small to read comfortably in milliseconds.

With the lookup gone from BM_ParseCatalogue, its loop can take the same form as the one in BM_JsonParseFloor: the result of the parse goes straight to DoNotOptimize as a temporary. That also matches the two on a less obvious point. In both loops the temporary is destroyed at the end of the statement, so both times include releasing the parsed data, and I say so in a comment because neither figure is purely the cost of reading.

The choice of game matters once the lookup has its own figure. GetThisGame returns the first game whose bundle matches, so it probably searches from the front, and the promoted names are probably looked up in a similar way. Game 0 is then the cheapest possible case. I take the game at index Games.size() - 11 instead. For the registered argument of 200 that is game 189, and if the generator has each game promote the ten that follow it, which is worth confirming in Catalogue, its promoted games are 190 to 199, the very end of the list. The bundle comes from the parsed game itself through GetBundle, so the search is for a value that is in the catalogue and the pointer is safe to dereference.

That index has a limit: with ten games or fewer, size() - 11 wraps round, because size() is unsigned. The only registered argument is 200, so this does not arise, but a comment states the requirement for whoever registers another size. BM_JsonParseFloor also needs the same SetBytesProcessed call as BM_ParseCatalogue. Today it reports a time and no bytes per second, so the throughput of the catalogue parser has nothing to be read against.

The names BM_ParseCatalogue and BM_JsonParseFloor and their argument stay as they are, so a filter on either still selects it. The BM_ParseCatalogue figure does change meaning, however, and should not be compared directly with one recorded before. There is no assertion to write here; what is worth checking in a run is that all three results appear, that both parse results show bytes per second, and that the lookup completes without an exception from an unknown name.

@@ -1,4 +1,5 @@
-// Parsing a catalogue of 200 games, each promoting ten others (aim: under 2 ms).
+// Parsing a catalogue of 200 games, each promoting ten others (aim: under 2 ms),
+// and, timed on its own, finding the games that one of them promotes.
 #include "sdk/crosspromo/Game.h"
 
 #include <benchmark/benchmark.h>
@@ -37,28 +38,42 @@
 void BM_ParseCatalogue(benchmark::State& state) {
     // Built before the loop, so the time covers reading the catalogue and not writing it.
     const std::string text = Catalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto file = Ostrel::Core::CrossPromotion::GameCollectionFile::Parse(text);
-        // Both store fields of game 0 hold this bundle name.
-        auto* self = file.GetThisGame("com.ostrel.game0");
-        benchmark::DoNotOptimize(file.GetAdvertisedGamesForThisGame(*self));
-    }
+    // The body is the parse alone, as in BM_JsonParseFloor, so that the two times can be set side
+    // by side. Both include releasing what the parse returned.
+    for (auto _ : state) benchmark::DoNotOptimize(Ostrel::Core::CrossPromotion::GameCollectionFile::Parse(text));
     // Total bytes read, from which the library reports a throughput that can be compared across
-    // catalogue sizes.
+    // catalogue sizes and with BM_JsonParseFloor.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCatalogue)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What a game does with a parsed catalogue: finds itself by its bundle, then the games it promotes.
+void BM_FindAdvertisedGames(benchmark::State& state) {
+    // Parsed before the loop, so the time covers the lookups and not the parse.
+    auto file = Ostrel::Core::CrossPromotion::GameCollectionFile::Parse(Catalogue(static_cast<int>(state.range(0))));
+    // The eleventh game from the end promotes the last ten, so a search from the front of the list
+    // has to pass over most of it. Game 0 and the ten after it would be the cheapest to find.
+    // This needs a catalogue of more than ten games.
+    const std::string bundle = file.Games[file.Games.size() - 11].GetBundle();
+    for (auto _ : state) {
+        auto* self = file.GetThisGame(bundle);
+        benchmark::DoNotOptimize(file.GetAdvertisedGamesForThisGame(*self));
+    }
+}
+BENCHMARK(BM_FindAdvertisedGames)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // For comparison: the JSON library building its document of the same text (what
 // the catalogue reader no longer does).
 namespace {
-// Takes the text from the same generator with the same count, but does no game lookup after the
-// parse.
+// Takes the text from the same generator with the same count and, like BM_ParseCatalogue, times
+// the parse and the release of its result.
 void BM_JsonParseFloor(benchmark::State& state) {
     const std::string text = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    // Counted as in BM_ParseCatalogue, so the throughputs can be compared as well as the times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseFloor)->Arg(200)->Unit(benchmark::kMillisecond);
 }  // namespace
